The settings loader carries its own loop for reading a file to an exact length, although the platform's stream classes already offer that operation. Keep one implementation of it, so short reads are handled in one place. Loading must behave as it does today.

ReadAll calls file.Read until size bytes have arrived. It returns a negative result as the error and turns an early end of file into B_IO_ERROR. BFile is a BPositionIO and therefore a BDataIO, and BDataIO declares ReadExactly with the same contract: B_OK when every byte is moved, B_IO_ERROR when the stream ends early, or the stream's own error. The private helper therefore repeats a service that the file object already has, and a reader has to check the loop to learn that it does nothing special.

I call file.ReadExactly with bytes.data() and bytes.size() and drop ReadAll together with its anonymous namespace, which holds nothing else. Moving ReadAll to a shared header would also give it a wider home, but that would still leave two loops for one job. A single file.Read in the condition would be shorter still, but it would lose the handling of short reads, which is the reason the loop exists.

Take a file whose size is 4096 bytes. If the first read gives 3000 bytes and the second gives 1096, ReadAll returns B_OK, and so does ReadExactly, so Unflatten gets the full buffer in both cases. If the file ends after 3000 bytes, both return B_IO_ERROR, the condition fails and Unflatten is not called. A negative read result also fails the condition either way. The exact error code does not matter here, because the result is only compared with B_OK.

The vector's char pointer converts to the void pointer that ReadExactly takes, and the optional byte count can be left out because the condition has no use for it. No caller has to change. The tests that save settings and load them again should pass as they are, and they cover the normal path. A short read is hard to force on a regular file, so a test for it probably belongs with the stream classes, where a small BDataIO subclass can return its data in pieces.

@@ -19,26 +19,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-namespace {
-
-// Reads exactly size bytes.
-status_t ReadAll(BFile& file, char* data, size_t size) {
-    // A read may return less than asked: after 3000 of 4096 bytes the loop asks for the other
-    // 1096. A file that ends before that gives B_IO_ERROR.
-    while (size > 0) {
-        const ssize_t got = file.Read(data, size);
-        if (got < 0)
-            return static_cast<status_t>(got);
-        if (got == 0)
-            return B_IO_ERROR;
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return B_OK;
-}
-
-} // namespace
 
 StandardPrefs::StandardPrefs(const char* name) : fName(name) {}
 
@@ -78,7 +58,7 @@
             size <= kMaxPrefsFileSize) {
             std::vector<char> bytes(static_cast<size_t>(size));
             BMessage loaded;
-            if (ReadAll(file, bytes.data(), bytes.size()) == B_OK &&
+            if (file.ReadExactly(bytes.data(), bytes.size()) == B_OK &&
                 loaded.Unflatten(bytes.data(), bytes.size()) == B_OK) {
                 // The qualified call assigns the message part alone, so fName and a subclass's
                 // members stay as they are.
